When an SWF movie has been generated or a preview movie built, the status line reports only the elapsed time. Authors often have to keep a movie under a size limit, and today they must leave the program to look at the file.

Please show the size of the finished movie in bytes in front of the elapsed time, for the authoring command and for previews. For a compressed movie, also show its size before compression, so the effect of the compression setting can be judged. If no size can be determined, show the elapsed time alone as now.

Both places that finish a movie end with the same call, `ShowStatusText(elapsedText(clock.elapsed()))`. The authoring command does this after the optional HTML page, and the preview does it just before `result = path`. `elapsedText` formats a number of milliseconds with English digit grouping and appends " ms", so the user learns how long the run takes and nothing about the result.

The size is the figure an author most often wants next, and both places already have what is needed to get it. `path` holds the stored path of the movie, and the file should be complete by then because `MakeSWF` has returned. Nothing has to be passed back from the compiler, and no declaration outside these lines has to change.

For the size on disk I use `QFileInfo` on `toHostPath(path)`, the same conversion `removeStored` makes before it touches a file. `QFileInfo::size()` returns 0 for a file that does not exist, so one test for a size of 0 or less covers both a missing and an empty file. In that case the text falls back to the elapsed time alone, exactly as today, instead of claiming "0 bytes".

The size before compression needs a little more. Authoring passes `GetFlgSWFCompress()` to `MakeSWF`, but I don't want to derive the text from that setting, because the setting says what was asked for and not what the file contains. An SWF file answers the question itself: it begins with a three-letter signature, then a version byte, then a 32-bit little-endian length. The signature "CWS" marks a zlib-compressed movie, and the length is that of the whole movie before compression. Reading eight bytes with `ReadFileHead` is therefore enough, and nothing has to be decompressed. This relies on `MakeSWF` filling in the length as the format requires, which it probably does since players depend on it, but that should be checked once against a real compressed movie.

Take a compressed movie of 45,678 bytes whose head is 43 57 53 06 C0 D4 01 00, finished in 1,234 ms. The first three bytes spell "CWS", and the last four read as the little-endian number 120,000. Today the status line says "1,234 ms". With the new text it says "45,678 bytes (圧縮前 120,000 bytes), 1,234 ms".

A preview passes `false` where authoring passes the compression setting, so its signature should be "FWS" and the part in brackets doesn't appear. A preview of 812 bytes built in 95 ms shows "95 ms" today and "812 bytes, 95 ms" afterwards. Both places call one helper that looks at the file, so the preview needs no special case. If the preview were compressed one day, its text would follow without further work.

I put the size in front and leave the time at the end. The line then still closes with the elapsed time in its present form, and anything that looks at the end of the text keeps working. I also keep `elapsedText` as it is and build the longer text around it, so the fallback and the full text can't drift apart in how they write the time. The byte counts use the same English grouping, which keeps the figures in one line consistent.

The measured time must not change its meaning. `clock.elapsed()` is an argument of the new call, so it is evaluated before the helper opens the file, and reading the size adds nothing to the reported milliseconds. In authoring the clock still includes the HTML page, as it does now. The byte count covers the movie alone, because the page is a separate file and its size says little about the movie.

The failure paths keep their behaviour. When the scripts do not compile, authoring returns before the page and the status text, so no size is shown for a movie that was not written. When only the page fails, the message appears and the movie's size and time still follow, since the movie is finished by then. Two comments there speak of the elapsed time alone and would become incomplete, so their wording has to change too. A head that is too short or has another signature yields no size before compression, and the plain byte count remains.

A test can author a small project once with compression off and once with it on, then compare `statusText()` with the length of the file on disk. The uncompressed run should give the byte count, a comma and a text ending in " ms", without brackets. The compressed run should also name the number stored at offset 4 of the file. A preview should show the length of its work file in the same way. One thing to check by eye is whether the longest text fits the status area at a narrow window width, because the compressed form is noticeably longer than the old one.

@@ -23,7 +23,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 namespace vantor {
 
@@ -41,6 +43,48 @@
 QString elapsedText(qint64 ms)
 {
     return QLocale(QLocale::English).toString(ms) + QStringLiteral(" ms");
+}
+
+// An SWF file begins with a three-letter signature, the version byte and the length of the whole
+// movie before compression, a 32-bit little-endian number.
+constexpr int MovieHeadBytes = 8;
+constexpr int MovieLengthOffset = 4;
+
+// "45,678 bytes".
+QString bytesText(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" bytes");
+}
+
+// The length before compression as the movie's own head states it; 0 when the movie is not
+// compressed or its head cannot be read. The signature decides, not the compression setting.
+qint64 uncompressedMovieSize(const QString &storedPath)
+{
+    QByteArray head(MovieHeadBytes, '\0');
+    if (ReadFileHead(head, storedPath) != MovieHeadBytes || !head.startsWith("CWS"))
+        return 0;
+    return qFromLittleEndian<quint32>(head.constData() + MovieLengthOffset);
+}
+
+// "45,678 bytes", or "45,678 bytes (圧縮前 120,000 bytes)" for a compressed movie; empty when the
+// file is missing or empty.
+QString movieSizeText(const QString &storedPath)
+{
+    const qint64 size = QFileInfo(toHostPath(storedPath)).size();
+    if (size <= 0)
+        return QString();
+    const qint64 uncompressed = uncompressedMovieSize(storedPath);
+    if (uncompressed == 0)
+        return bytesText(size);
+    return bytesText(size) + QStringLiteral(" (圧縮前 ") + bytesText(uncompressed) + QStringLiteral(")");
+}
+
+// The status text of a finished movie: its size, then the elapsed time; the time alone when there
+// is no size to show.
+QString finishedText(const QString &storedPath, qint64 ms)
+{
+    const QString size = movieSizeText(storedPath);
+    return size.isEmpty() ? elapsedText(ms) : size + QStringLiteral(", ") + elapsedText(ms);
 }
 
 // An empty path or a missing file is passed over in silence, and the result of the removal is not
@@ -110,7 +154,8 @@
                 m_project.ProjectFrameRate(), *m_project.colSymbol(), *m_project.colMainLayer(),
                 m_project.inFontAdmin(), path, &status, GetFlgSWFCompress(), White, &anchors, true, false, false,
                 &scriptsCompiled);
-        // This return leaves only the lambda, but it also skips the page and the elapsed time.
+        // This return leaves only the lambda, but it also skips the page and the status text with
+        // the movie's size and the elapsed time.
         if (!scriptsCompiled) {
             // The script errors were shown; a movie without their actions
             // would pass for the project's movie: none is written.
@@ -119,7 +164,7 @@
             return;
         }
         // The movie is already done here. A template that cannot be read or a page that cannot be
-        // saved only brings a message, and the elapsed time is still shown.
+        // saved only brings a message, and the movie's size and the elapsed time are still shown.
         if (GetFlgMakeHTML()) {
             if (std::optional<QString> page = ReadHtmlTemplate()) {
                 FillHTMLTemplate(*page, GetFileName(path), m_project.MainWidth(), m_project.MainHeight(),
@@ -132,7 +177,8 @@
                        ApplicationTitle());
             }
         }
-        ShowStatusText(elapsedText(clock.elapsed()));
+        // The size is the movie's alone; the time includes the page.
+        ShowStatusText(finishedText(path, clock.elapsed()));
     });
 }
 
@@ -169,7 +215,7 @@
         MakeSWF(width * SwfTwipsPerPixel, height * SwfTwipsPerPixel, m_project.ProjectFrameRate(), *m_project.colSymbol(),
                 layers, m_project.inFontAdmin(), path, &status, false, qint32(canvasBackgroundColor() & White),
                 anchors, true, exportTop, true);
-        ShowStatusText(elapsedText(clock.elapsed()));
+        ShowStatusText(finishedText(path, clock.elapsed()));
         result = path;
     });
     return result;
